The leftovers tests check find() only on the folders it works out from the home and the XDG variables. find() also accepts the folders to search, with a rule for which entries each may offer, and no test here uses that. A mistake in those rules would show only indirectly. Please cover folders passed in: each rule, the order of results, a missing folder, and a link to a folder. Results should also be checked for being a folder or not and for how they were matched, since those decide what the user is offered and what starts checked.

The introductory comment says that find() gets no folders as arguments, and that describes how the tests use it today. Each call I am changing around passes only the application, so the folders come from HOME and the XDG variables. find() itself has a second parameter, a list of folders, where each one carries a path, a category and a pick value that narrows its entries. The tests never supply that parameter, so whatever it promises is checked only through the default folders.

That matters most for the pick values. There are five of them: all, foldersOnly, filesOnly, logsOnly and exceptLogs. The default search probably uses several of them to split one folder between two categories, but the long expected list shows only the combined outcome. If one rule went wrong, that list would fail without saying which rule was at fault, and a rule that no default folder uses would not be checked at all.

The second gap is in the results themselves. An AssociatedFile says whether it is a real folder and whether it was matched by name. The loop over the results checks the size and the starting choice, but it does not look at isFolder. It reaches matchedByName only through startsSelected(). For an Application Support or Containers result the starting choice is unchecked either way, so a wrong matchedByName there would pass unnoticed.

I want the rules tested on one small folder with one entry of each relevant kind. A folder called shelf below the temporary home holds a folder named org.example.Notes, a file org.example.Notes.conf and a file org.example.Notes.log. A table then runs find() once for each pick value and compares the complete result. This follows the Case tables with SCOPED_TRACE that these tests already use, so a failure names the rule by its label.

Here is one row with its values. With filesOnly, the expected lines are "Shelf: shelf/org.example.Notes.conf" and "Shelf: shelf/org.example.Notes.log", because a log is still a file. With exceptLogs, they are "Shelf: shelf/org.example.Notes" and the .conf line. Under the present tests neither call is made, so swapping those two rules for a passed folder would not be caught by a direct check. With the table, each row fails by itself.

The same test also writes .cache/org.example.Notes/c. That entry would match the application if the cache folder were searched, and it must not appear when only shelf is passed. Without it, a find() that searched the default folders in addition to the given ones would still pass. The category is deliberately "Shelf", a word that no default folder would use, so the test also shows that the category comes from the folder that was passed.

An alternative is to set more XDG variables and keep going through the default folders. I decide against it, because the pick value of a default folder cannot be chosen from a test, and each such test would depend on which categories share which folder. Passing the folder directly states the input next to the expected output. The existing test through the home folders stays, since it checks the default list and its order, which the new tests do not.

Order needs its own test. The contract is that results are grouped by folder in the given order and sorted by name within a folder. I pass second before first, so alphabetical sorting of the folders would give the wrong answer. Inside second there are Notes and org.example.Notes.plist. Those two names sort the same way with or without regard to case, so the test does not fix a detail of the comparison that nobody has promised.

Between those two folders I pass one that does not exist. The listing code reports an unreadable folder as an error with no entries, so find() should simply go on to the next folder. Placing the missing folder in the middle is better than placing it last, because a search that stopped there would lose the result from first and the test would show it.

The link case comes from the meaning of isFolder: a real folder, not a link to one. I put 80,000 bytes in elsewhere and link to it from shelf under the application's identifier. The result should have the path of the link, isFolder false and the allocated size of the link itself, as allocated() reads it with lstat. I use the default pick here, because how foldersOnly should treat a link is not stated clearly enough to fix in a test.

The existing tests can be sharpened along the way. In the main loop, isFolder is compared with what QFileInfo reports, which is safe there because that test creates no links. matchedByName is compared with whether the path ends in "/Notes", the same condition the loop already uses for the starting choice. For .cache/org.example.Notes the path ends in "/org.example.Notes", so the expectation is false, while .cache/Notes gives true. In the AppImage test both results are folders, so I check that as well.

How an entry was matched also depends on match(), in one case that its neighbouring checks leave open. When an entry equals both an identifier and a name, the identifier should win, because the name is tried only if the identifiers fail. So match("notes", {"Notes"}, {"Notes"}) should give Match::identifier. If the order were reversed, a certain match would be treated as a guess and would start unchecked.

The text form "category: path below the home" is built in two tests already, and the new ones need it too. I move it into one small helper in an anonymous namespace, so the tests compare the same kind of lines and print readable failures. The XDG test can then compare a whole line. At present it checks for one result in "Caches", so a result with the path .cache alone would pass. Compared with "Caches: .cache/Notes", that path would fail. The size check stays as it is.

The introductory comment has to change too, because it would be false once some tests pass folders. It should still say that HOME and the XDG variables must be ready before a call without folders, since that remains a trap for anyone adding a test. The program itself needs no change: every expectation follows from the documented behaviour of find() and match(). I still have to run the whole suite to confirm that the implementation keeps to it, above all for the pick rules and the link.

@@ -2,15 +2,32 @@
  * Checks how files left in a home folder are matched to an application, measured, sorted into
  * categories and given their starting choice. A match on the identifier is taken as certain, while
  * a match on the name alone is a guess and starts unchecked. The tests write files below a
- * temporary home and call find() on an application filled in by hand or taken from a scan. find()
- * gets no folders as arguments, so the home and any XDG variable must be set up before the call.
+ * temporary home and call find() on an application filled in by hand or taken from a scan. Where
+ * find() gets no folders as arguments, the home and any XDG variable must be set up before the
+ * call. Other tests pass the folders to search, and then only those are searched.
  */
 #include "Apps/Leftovers.h"
 #include "AppsFixture.h"
 #include "Files/FileWalker.h"
 
+#include <QFileInfo>
+
 using namespace appstest;
+using kv::Leftovers::Folder;
 using kv::Leftovers::Match;
+
+namespace {
+
+// One line per result, "category: path below the home", in the order find() gave them.
+QStringList foundLines(const QList<kv::Apps::AssociatedFile>& found, const kvtest::TempHome& home)
+{
+    QStringList lines;
+    for (const auto& f : found)
+        lines << f.category + ": " + f.path.mid(home.path().size() + 1);
+    return lines;
+}
+
+} // namespace
 
 // Case is ignored throughout. An identifier may be followed by a dot and more text, while a name
 // has to be the whole entry.
@@ -47,6 +64,8 @@
     // Four characters are enough, so Mail matches where Zip does not. The identifier org.x.Mail
     // plays no part, as mail is only its end.
     EXPECT_EQ(kv::Leftovers::match("mail", {"org.x.Mail"}, {"Mail"}), Match::name);
+    // An entry equal to both an identifier and a name counts as matched by the identifier.
+    EXPECT_EQ(kv::Leftovers::match("notes", {"Notes"}, {"Notes"}), Match::identifier);
 }
 
 TEST(Leftovers, FindsAndMeasuresLeftoversInEveryFolder)
@@ -77,9 +96,7 @@
     app.bundleID = id;
     const QList<kv::Apps::AssociatedFile> found = kv::Leftovers::find(app);
 
-    QStringList seen;
-    for (const auto& f : found)
-        seen << f.category + ": " + f.path.mid(home.path().size() + 1);
+    const QStringList seen = foundLines(found, home);
     // The order is part of the check. One folder can feed several categories: in .config a folder
     // is Application Support and a .conf file Preferences; in .local/state a .log file is Logs and
     // a folder Saved Application State.
@@ -102,6 +119,8 @@
         SCOPED_TRACE(f.path.toStdString());
         EXPECT_EQ(f.size, kv::FileWalker::allocatedSize(f.path));
         EXPECT_GT(f.size, 0) << "a single file counts its own size";
+        EXPECT_EQ(f.isFolder, QFileInfo(f.path).isDir());
+        EXPECT_EQ(f.matchedByName, f.path.endsWith("/Notes"));
         // User data starts unchecked even when its identifier matches. Elsewhere only .cache/Notes
         // does, being matched by name.
         const bool userData = f.category == "Application Support" || f.category == "Containers";
@@ -125,7 +144,79 @@
     const auto found = kv::Leftovers::find(app);
     // Only .cache/Notes remains; the cache folder is still searched as usual.
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].category, "Caches");
+    EXPECT_EQ(foundLines(found, home), QStringList{"Caches: .cache/Notes"});
+}
+
+// Every rule for picking entries, tried on one folder that holds a folder, a log and another file
+// of the application.
+TEST(Leftovers, AFolderPassedInOffersOnlyWhatItsPickAllows)
+{
+    kvtest::TempHome home;
+    const QString id = "org.example.Notes";
+    home.writeFile("shelf/" + id + "/window.json", 100);
+    home.writeFile("shelf/" + id + ".conf", 200);
+    home.writeFile("shelf/" + id + ".log", 300);
+    // Would match too, but the cache folder is not among the folders passed.
+    home.writeFile(".cache/" + id + "/c", 100);
+    kv::Apps::AppInfo app;
+    app.name = "Notes";
+    app.bundleID = id;
+
+    const QString folder = "Shelf: shelf/" + id;
+    const QString conf = folder + ".conf";
+    const QString log = folder + ".log";
+    struct Case {
+        const char* label;
+        Folder::Pick pick;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"all", Folder::Pick::all, {folder, conf, log}},
+        {"foldersOnly", Folder::Pick::foldersOnly, {folder}},
+        {"filesOnly", Folder::Pick::filesOnly, {conf, log}},
+        {"logsOnly", Folder::Pick::logsOnly, {log}},
+        {"exceptLogs", Folder::Pick::exceptLogs, {folder, conf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QList<Folder> searched{Folder{home.path() + "/shelf", "Shelf", c.pick}};
+        EXPECT_EQ(foundLines(kv::Leftovers::find(app, searched), home), c.expected);
+    }
+}
+
+// The folders keep the order they are passed in; within one, the entries are sorted by name.
+TEST(Leftovers, FoldersPassedInKeepTheirOrderAndAMissingOneGivesNothing)
+{
+    kvtest::TempHome home;
+    home.writeFile("first/org.example.Notes/a", 100);
+    home.writeFile("second/org.example.Notes.plist", 100);
+    home.writeFile("second/Notes/b", 100);
+    kv::Apps::AppInfo app;
+    app.name = "Notes";
+    app.bundleID = "org.example.Notes";
+    const QList<Folder> searched{Folder{home.path() + "/second", "Second"},
+                                 Folder{home.path() + "/missing", "Missing"},
+                                 Folder{home.path() + "/first", "First"}};
+    const QStringList expected{"Second: second/Notes", "Second: second/org.example.Notes.plist",
+                               "First: first/org.example.Notes"};
+    EXPECT_EQ(foundLines(kv::Leftovers::find(app, searched), home), expected);
+}
+
+TEST(Leftovers, ALinkToAFolderIsOfferedAndMeasuredAsTheLink)
+{
+    kvtest::TempHome home;
+    home.writeFile("elsewhere/big.bin", 80'000);
+    const QString link = home.mkdir("shelf") + "/org.example.Notes";
+    ASSERT_TRUE(QFile::link(home.path() + "/elsewhere", link));
+    kv::Apps::AppInfo app;
+    app.name = "Notes";
+    app.bundleID = "org.example.Notes";
+    const QList<Folder> searched{Folder{home.path() + "/shelf", "Shelf"}};
+    const auto found = kv::Leftovers::find(app, searched);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].path, link);
+    EXPECT_FALSE(found[0].isFolder);
+    EXPECT_EQ(found[0].size, allocated(link)) << "what the link leads to is not counted";
 }
 
 // An AppImage that no desktop entry names is called after its file, version
@@ -143,9 +234,10 @@
     const QList<kv::Apps::AppInfo> apps = kv::InstalledApps::scan(fixtureLocations(home), fake.runner(), {});
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps[0].path, image);
-    QStringList seen;
-    for (const auto& f : kv::Leftovers::find(apps[0])) {
-        seen << f.category + ": " + f.path.mid(home.path().size() + 1);
+    const QList<kv::Apps::AssociatedFile> found = kv::Leftovers::find(apps[0]);
+    const QStringList seen = foundLines(found, home);
+    for (const auto& f : found) {
+        EXPECT_TRUE(f.isFolder);
         EXPECT_TRUE(f.matchedByName);
         EXPECT_FALSE(kv::Leftovers::startsSelected(f)) << "a guess from a name is left to the user";
     }
